The BMessage tests read stored fields back by their own type, but say little about asking for a field under the wrong type, and nothing about what happens to a name's type once its field is gone. Add coverage showing that a lookup for each value type reports a type mismatch instead of converting, and that a removed or emptied name can be used again with another type.

The round-trip test ends by comparing the values it read and checking that CountFields gives 8. At that point it has shown that a field comes back correctly when the caller asks for the type it was stored with. Message.h promises more: each Find returns B_BAD_TYPE when the field has another type. A lookup that quietly converted, or that skipped the type check, would satisfy all of those closing comparisons.

The integer pair makes this concrete. The field "i64" holds 1 << 40. If FindInt32 accepted it and narrowed it, the caller would get B_OK and the value 0, and the present lines would not object. With the new lines, FindInt32 on "i64" has to return B_BAD_TYPE, so that conversion fails the test. The reverse, FindInt64 on "i32", matters too, because widening -7 loses nothing and is therefore the conversion somebody might add as a convenience. I pair BPoint with BRect for a similar reason: both are made of floats, so a missing check there could look harmless. FindString has two overloads, one for a const char* and one for a std::string, and I check both, since they may not share their code.

The other half is how long a type lasts. A name keeps its type while its field exists, so AddString on an int32 field is refused. RemoveName and MakeEmpty should end that, because the field that carried the type is gone. If an implementation cleared the values but kept the entry with its old type, a caller reusing the name would get an unexpected B_BAD_TYPE. The new test stores 1 and 2 under "n", sees the string refused, removes the name, and then expects the same AddString to return B_OK. Afterwards FindInt32 on "n" must return B_BAD_TYPE and CountFields must be 1, so the string has replaced the numbers and does not sit beside them. Emptying the message then lets "n" become an int32 again, and the lookup gives 3.

I put the mismatched lookups at the end of the round-trip test because its message already holds one field of every type and its output variables are already declared. A separate test would have to repeat the whole setup. The reuse of a name needs a message that changes as it goes, so it gets its own test, and a failure there names the behaviour directly.

For the mismatched lookups I compare the status alone. The header documents the status for every Find, but it does not say what happens to the output on failure, so I do not want to turn a guess into a requirement for each type. No expectation here needs a change to BMessage, since the statuses follow from its header, and success from RemoveName is naturally B_OK.

@@ -59,6 +59,17 @@
 	EXPECT_STREQ(s, "text");
 	EXPECT_EQ(s2, "more");
 	EXPECT_EQ(message.CountFields(), 8);
+
+	// A lookup never converts, not even between types as close as int32 and int64 or a point and a
+	// rectangle.
+	EXPECT_EQ(message.FindInt32("i64", &i32), B_BAD_TYPE);
+	EXPECT_EQ(message.FindInt64("i32", &i64), B_BAD_TYPE);
+	EXPECT_EQ(message.FindFloat("i32", &f), B_BAD_TYPE);
+	EXPECT_EQ(message.FindBool("i32", &b), B_BAD_TYPE);
+	EXPECT_EQ(message.FindPoint("r", &p), B_BAD_TYPE);
+	EXPECT_EQ(message.FindRect("p", &r), B_BAD_TYPE);
+	EXPECT_EQ(message.FindString("f", &s), B_BAD_TYPE);
+	EXPECT_EQ(message.FindString("f", &s2), B_BAD_TYPE);
 }
 
 TEST(MessageFields, ErrorsLeaveTheOutputAlone)
@@ -91,6 +102,30 @@
 	EXPECT_EQ(message.GetInt32("missing", 5), 5);
 	EXPECT_EQ(message.GetInt32("n", 5), 1);
 	EXPECT_TRUE(message.GetBool("n", true));
+}
+
+TEST(MessageFields, ANameCanChangeTypeOnceItsFieldIsGone)
+{
+	BMessage message('test');
+	ASSERT_EQ(message.AddInt32("n", 1), B_OK);
+	ASSERT_EQ(message.AddInt32("n", 2), B_OK);
+	EXPECT_EQ(message.AddString("n", "text"), B_BAD_TYPE);
+
+	// Removing the name drops both numbers and, with them, the type that refused the string.
+	EXPECT_EQ(message.RemoveName("n"), B_OK);
+	EXPECT_EQ(message.AddString("n", "text"), B_OK);
+	std::string text;
+	EXPECT_EQ(message.FindString("n", &text), B_OK);
+	EXPECT_EQ(text, "text");
+	int32 number = 0;
+	EXPECT_EQ(message.FindInt32("n", &number), B_BAD_TYPE);
+	EXPECT_EQ(message.CountFields(), 1);
+
+	// Emptying the message frees the name in the same way.
+	message.MakeEmpty();
+	EXPECT_EQ(message.AddInt32("n", 3), B_OK);
+	EXPECT_EQ(message.FindInt32("n", &number), B_OK);
+	EXPECT_EQ(number, 3);
 }
 
 TEST(MessageFields, MovingTakesTheFieldsAndLeavesTheSourceEmpty)
